A partial result is written straight into its final "NAME.partial-N.EXT" file. If the run is killed during that write, a truncated file stays under a name that looks like a finished partial result, it uses up a number, and later runs do not clean it up.

The name should appear only once the content is complete and flushed, and an interrupted write should leave just a temporary file that the next run for the same NAME can remove. Where hard links are unavailable, a kill at the moment of naming may leave an empty file. Numbering, permissions and messages should stay as they are.

`WriteBeside` takes the first free partial name with `CreateNewFile`, then writes the content, sets the mode and flushes, all on the file that already has its final name. If one of those calls fails, the function unlinks the name. If the process is killed, nothing does, and the truncated file stays there.

Take a target `backup.hex` and 1,000,000 bytes of partial content, with the run killed after 300,000 bytes. Under the present lines, `backup.partial-1.hex` exists with 300,000 bytes and the 0600 mode that `CreateNewFile` gives it. Nothing in its name says that it is truncated. The next partial result finds that name taken and goes to `backup.partial-2.hex`, so the user has two files and no sign of which one is whole.

A complete result does not have this weakness, because `WriteReplacing` fills the temporary file, flushes it and only then renames it over the target. That same temporary file is already open when a partial result is written, and `WriteBeside` merely removes it at the end. So the natural source for the partial file is the temporary file itself: fill it, flush it, then give it the partial name.

A plain `rename` is not enough for that last step, because it silently replaces whatever is at the new name. Another run could take `backup.partial-1.hex` between a check and the rename, and its result would be lost. `link` fails with `EEXIST` in that case, which keeps the exclusivity that `O_EXCL` gives today, and the new name refers to a finished file from its first moment. A Linux-only rename flag could do the same, but `link` is plain POSIX and suits the rest of this code better.

Some file systems have no hard links, and a removable disk with a FAT file system is a likely place for a dump. For these I reserve the name with `CreateNewFile` and then rename the temporary file over that reservation. The rename replaces only the empty file this run has just made. A kill between the two calls leaves an empty file, which is a far smaller window than the whole write, and I say so in the comment. Filling the reserved file directly would bring the original problem back on exactly those file systems.

I do not select particular `errno` values for this second way. Systems differ in what they report for missing hard links, and any failure other than `EEXIST` can safely go on to `CreateNewFile`. If the folder itself refuses new names, that call fails too and supplies the reason. If the rename fails, the reservation is unlinked, and `errno` is saved around the unlink so that the message gives the real cause.

The failure messages need some care. Today a write error for a partial result names the partial file, not the path given on the command line. If I filled the temporary file before looking at any name, I would not know which name to report. So the loop first skips the names that `lstat` finds taken, and fills the temporary file when it reaches the first free one. A full disk is then still reported against `backup.partial-1.hex`, with the system's reason. It also means that no content is written at all when every name is taken.

The `lstat` check is only a shortcut, and `PlaceAsNew` still makes the real decision. If `backup.partial-1.hex` exists beforehand, the loop moves to number 2 without writing anything, fills the temporary file and links it as `backup.partial-2.hex`. If another run takes number 2 in the meantime, `link` reports `EEXIST` and the loop tries number 3. The `finished` flag keeps the content from being written and flushed a second time.

Using the temporary file for partial results raises the question of a second `Write` on the same object. A failed partial write now leaves bytes in the temporary file, where previously that file was untouched, and a later write would continue after them. `FillFile` therefore truncates the file and moves the offset back to zero before it writes. `WriteReplacing` uses the same helper, so it also starts from an empty file, and its message for a failed write keeps its wording.

After a successful partial write, `RemoveTemporary` removes the temporary file. The present loop could still write another partial result after that, because it creates its own file each time. The new one needs a temporary file again, so `WriteBeside` makes one when the descriptor it holds no longer matches the temporary name. The same check covers a temporary file that somebody has deleted in the meantime, which today does not stop a partial result either. In that case `temporary_` is cleared first, so that `RemoveTemporary` only closes the descriptor and does not unlink a file that is not ours.

That match between a descriptor and a name is what `MakeTemporary` already checks once it has the lock, with `fstat`, `lstat` and `SameFile`. I move it into `HoldsName` and call it from both places. With a descriptor of -1, `fstat` fails and the answer is false, so the case where no temporary file is open needs no separate condition.

Permissions come out as before: `FillFile` applies `mode_` to the descriptor, and both `link` and `rename` keep the mode of the file they name. The result still belongs to the user who runs the program, since `WriteBeside` calls no `fchown` today and I add none. After placing, `RemoveTemporary` unlinks just the temporary name. When `link` was used, the partial name keeps the file, and when `rename` was used, the temporary name is already gone and the unlink does nothing.

A kill between `link` and that unlink leaves two names for one complete file. `RemoveAbandonedTemporaries` can take the temporary name away on the next run for the same target, and the partial result stays intact under its own name. A kill during the write leaves only the temporary file, whose lock goes away with the process, so the same function can remove it. I add a sentence about the shared file to its comment, because deleting a name that shares its file with a result looks alarming otherwise.

A test should write a partial result beside an existing file and check the content, the mode and that no temporary name remains. Another should occupy `backup.partial-1.hex` and expect number 2, with a dangling symbolic link as a second variant of the occupied name. A write that fails under a file size limit should leave no partial name at all and still name the partial file in its message. Two partial writes through one object should give two complete files, and deleting the temporary file before a partial write should not prevent the result. The path without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Makes `content` all that the file `fd` holds, and `mode` its permissions. The file is emptied first: a write
+// tried again after a failed one does not follow what that one left. False, with errno, when it fails.
+bool FillFile(int fd, const std::vector<std::uint8_t>& content, mode_t mode) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         fchmod(fd, mode) == 0;
+}
+
 // A folder's entries on the disk: a rename or a new name in it survives a crash once this returns. Some file
 // systems cannot flush a folder and say EINVAL; there is nothing more to do there.
 bool FlushFolder(const std::string& folder) {
@@ -101,9 +108,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` is still the name of the open file `fd`; never so for a descriptor of -1.
+bool HoldsName(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 // Removes the temporary files of earlier writes to `target` that no writer holds any more: names of exactly
 // the temporary pattern for this target, regular files of this user whose lock can be taken. A name that
-// changes while this looks at it is left alone.
+// changes while this looks at it is left alone. A run killed just after it placed a partial result leaves a
+// temporary name for the same file: only that name goes, the result keeps its own.
 void RemoveAbandonedTemporaries(const std::string& target) {
   const std::string prefix = NameOf(OutputTemporaryPrefix(target));
   DIR* folder = opendir(FolderOf(target).c_str());
@@ -153,10 +168,7 @@
       reason = SystemReason();
       return -1;
     }
-    struct stat held {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(pattern.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
+    if (flock(fd, LOCK_EX) == 0 && HoldsName(fd, pattern)) {
       name = pattern;
       return fd;
     }
@@ -164,6 +176,45 @@
   }
   reason = "no temporary file beside it could be kept";
   return -1;
+}
+
+// Whether anything is at `name`, a symbolic link that leads nowhere too.
+bool IsTaken(const std::string& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0;
+}
+
+// What became of giving a finished file a new name.
+enum class Placing {
+  Placed,
+  NameTaken,  // something is at the name; it was left alone
+  Failed,     // errno says why
+};
+
+// Gives the finished file `temporary` the name `name`, which must be new: nothing at it is ever replaced.
+// With link() the name is there with all of its content or not at all, and the temporary name stays for the
+// caller to remove. Where link() fails for another reason than a taken name, as on a file system without
+// hard links, the name is first taken by an empty file and the temporary file renamed over that; a run
+// killed between the two leaves the empty file.
+Placing PlaceAsNew(const std::string& temporary, const std::string& name) {
+  if (link(temporary.c_str(), name.c_str()) == 0) {
+    return Placing::Placed;
+  }
+  if (errno == EEXIST) {
+    return Placing::NameTaken;
+  }
+  const int fd = CreateNewFile(name);
+  if (fd < 0) {
+    return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+  }
+  close(fd);
+  if (rename(temporary.c_str(), name.c_str()) != 0) {
+    const int rename_error = errno;
+    unlink(name.c_str());
+    errno = rename_error;
+    return Placing::Failed;
+  }
+  return Placing::Placed;
 }
 
 }  // namespace
@@ -297,7 +348,7 @@
 
 bool OutputFile::WriteReplacing(const std::vector<std::uint8_t>& content, std::string& error) {
   const int fd = static_cast<int>(handle_);
-  if (!WriteAll(fd, content) || fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
+  if (!FillFile(fd, content, static_cast<mode_t>(mode_))) {
     error = CannotWrite(path_, "writing the temporary file " + temporary_ + " failed: " + SystemReason());
     return false;
   }
@@ -332,23 +383,39 @@
 
 bool OutputFile::WriteBeside(const std::vector<std::uint8_t>& content, std::string& written_to,
                              std::string& error) {
+  // The content goes to the temporary file first and gets its name when it is complete and on the disk: a run
+  // killed while it writes leaves no partial file that is cut short. The temporary file is made again when an
+  // earlier partial result used it up, or when someone removed it.
+  if (!HoldsName(static_cast<int>(handle_), temporary_)) {
+    temporary_.clear();  // whatever has that name now is not this write's to remove
+    RemoveTemporary();
+    std::string reason;
+    const int made = MakeTemporary(target_, temporary_, reason);
+    if (made < 0) {
+      error = CannotWrite(path_, reason);
+      return false;
+    }
+    handle_ = made;
+  }
+  const int fd = static_cast<int>(handle_);
+  bool finished = false;
   for (int number = 1; number < kPartialNames; ++number) {
     const std::string name = PartialOutputName(target_, number);
-    const int fd = CreateNewFile(name);
-    if (fd < 0 && errno == EEXIST) {
+    if (IsTaken(name)) {
       continue;
     }
-    if (fd < 0) {
+    // Written once, when there is a name to give it, so that a failure is told of that name.
+    if (!finished && (!FillFile(fd, content, static_cast<mode_t>(mode_)) || fsync(fd) != 0)) {
       error = CannotWrite(name, SystemReason());
       return false;
     }
-    const bool written =
-        WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(mode_)) == 0 && fsync(fd) == 0;
-    const std::string reason = SystemReason();
-    close(fd);
-    if (!written) {
-      unlink(name.c_str());
-      error = CannotWrite(name, reason);
+    finished = true;
+    const Placing placing = PlaceAsNew(temporary_, name);
+    if (placing == Placing::NameTaken) {
+      continue;  // another run took it since it was looked at
+    }
+    if (placing == Placing::Failed) {
+      error = CannotWrite(name, SystemReason());
       return false;
     }
     written_to = name;
